A program driving the simulated bench can set the relay unit and the function generator, but it can hardly read them back. Worse, asking the relay unit "ROUT:CLOSE? (@101)" closes the channel, and "ROUT:OPEN? (@101)" opens it. Both queries should leave the relays alone and answer with comma-separated 1 or 0 per channel, ending in CR LF, where 1 means the channel is in the state asked about. The generator answers "FREQ?" but should also report its function, voltage, offset and output state (1 or 0), in short and long keyword forms, so that control code can verify its settings.

The relay unit decides what to do with two prefix tests, StartsWith(line, "ROUT:OPEN") and StartsWith(line, "ROUT:CLOSE"). A query has the same prefix as the command, so the question mark is ignored and the channel loop calls erase or insert on state_.closed. At the end the function returns an empty string. A program that only wants to check a relay therefore switches it and receives no answer, which is the worst possible result for a query.

Take state_.closed holding only 101 and the line "ROUT:CLOSE? (@101,102)". Under the present code, close is true, so the loop inserts 101, which changes nothing, and then inserts 102, which was open. The reply is empty. Under the new code, the same line leaves the set holding only 101 and returns "1,0" followed by CR LF. "ROUT:OPEN? (@101,102)" on the same state returns "0,1" with the same line end, whereas today it would open 101.

The generator has a milder form of the same gap. Its chain of branches has one for "FREQ?" and "FREQUENCY?", which returns the frequency through Scientific. Keyword compares the whole word for equality, so "VOLT?" does not match a test for "VOLT", and it probably falls through to the final empty return along with the other queries. That does no harm to the state, but a program cannot confirm an amplitude or check that the output is off. BenchState already holds genFunction, genVolts, genOffset and genOutput, so the answers need no new state.

For the relay unit I keep the two prefix tests and add a query flag that is true when the question mark directly follows either command word. The alternative is a separate branch with its own channel parser, but the existing loop already reads the list correctly, and a second copy could drift from it. Inside the loop, a query appends to a string where a command switches a relay. The test isClosed == close covers both questions: for the close query it is true when the channel is in the set, and for the open query, where close is false, it is true when the channel is absent.

For the generator I want a small helper that strips a trailing question mark and passes the rest to Keyword. Loosening Keyword itself to accept the mark would be dangerous, because a query could then enter a branch that sets a value. With the helper, the short and long forms stay in one comparison, and the frequency query can use it too. "FREQ?" and "FREQUENCY?" still match and still return the same text.

The reply formats need some care. Voltage and offset go through Scientific with a newline, exactly as the frequency does. The output state is "1" or "0" with a newline. The function query returns genFunction as held, so a generator set to "SQU" answers "SQU", and a state of "USER RAMP" is answered in full, which keeps the waveform name. For the relay unit I choose CR LF, because that is the line end the serial replies of the multimeter use, and the power supply's answer ends the same way.

A malformed channel list deserves a look. The loop breaks when from_chars finds no number, and a command keeps the channels it has already applied. A query behaves in the same way: "ROUT:CLOSE? (@101,X)" answers for 101 alone. When no channel is read at all, the string stays empty and I return it as it is, so the unit does not send a bare CR LF. A channel that is listed twice gets two entries, which keeps the answer aligned with the request.

Tests should pin down that both relay queries leave state_.closed unchanged and that their answers are opposites for the same channels, and that the plain commands still switch relays and return nothing. For the generator, each setting should be set and then queried in the short and the long form, with the output checked both on and off. One thing remains to be checked: whether any control code already sends a relay query and relies on the switching, though that seems unlikely.

@@ -30,6 +30,12 @@
   // Plain equality on an uppercased word: "Frequency" matches, but a suffixed word such as "FREQ?"
   // does not.
   return word == shortForm || word == longForm;
+}
+
+// The query of a SCPI keyword: the short or long form with a question mark
+// directly after it ("VOLT?" or "VOLTAGE?").
+bool KeywordQuery(const std::string& word, const char* shortForm, const char* longForm) {
+  return !word.empty() && word.back() == '?' && Keyword(word.substr(0, word.size() - 1), shortForm, longForm);
 }
 
 // What follows the command word, without the blank between.
@@ -149,6 +155,10 @@
   const bool open = StartsWith(line, "ROUT:OPEN");
   const bool close = StartsWith(line, "ROUT:CLOSE");
   if (!open && !close) return {};
+  // The prefixes above match the queries too. "ROUT:CLOSE? (@101)" only asks for the state and
+  // must not switch the relay.
+  const bool query = StartsWith(line, "ROUT:OPEN?") || StartsWith(line, "ROUT:CLOSE?");
+  std::string states;
   // "(@101)" or a list "(@101,102)".
   const auto at = line.find("(@");
   if (at == std::string::npos) return {};
@@ -160,14 +170,21 @@
     int channel = 0;
     const auto [ptr, ec] = std::from_chars(line.data() + p, line.data() + line.size(), channel);
     if (ec != std::errc()) break;
-    if (open)
+    if (query) {
+      // One entry for each channel: 1 when the relay is in the state asked about, otherwise 0.
+      const bool isClosed = state_.closed.count(channel) != 0;
+      if (!states.empty()) states += ',';
+      states += isClosed == close ? '1' : '0';
+    } else if (open) {
       state_.closed.erase(channel);
-    else
+    } else {
       state_.closed.insert(channel);
+    }
     p = static_cast<std::size_t>(ptr - line.data());
     if (p < line.size() && line[p] == ',') ++p;
   }
-  return {};
+  // Commands, and queries without a readable channel, are not answered.
+  return states.empty() ? states : states + "\r\n";
 }
 
 std::string SimPowerSupply::Command(const std::string& text) {
@@ -221,7 +238,16 @@
     userPoints = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
   } else if (word == "DATA:COPY") {
     userName = Rest(line, word);
-  } else if (word == "FREQ?" || word == "FREQUENCY?") {
+  } else if (KeywordQuery(word, "FUNC", "FUNCTION")) {
+    // The function as the state holds it; a user waveform is answered with its name, as "USER RAMP".
+    return state_.genFunction + "\n";
+  } else if (KeywordQuery(word, "VOLT", "VOLTAGE")) {
+    return Scientific(state_.genVolts) + "\n";
+  } else if (KeywordQuery(word, "VOLT:OFFS", "VOLTAGE:OFFSET")) {
+    return Scientific(state_.genOffset) + "\n";
+  } else if (KeywordQuery(word, "OUTP", "OUTPUT")) {
+    return state_.genOutput ? "1\n" : "0\n";
+  } else if (KeywordQuery(word, "FREQ", "FREQUENCY")) {
     return Scientific(state_.genFrequency) + "\n";
   }
   return {};
